PadsAnnouncedWhileTheSourceIsReplacedOrDestroyed can pass without testing anything. It expects that no pad links after the session has ended, but a round in which the announcing thread starts late, or does not run at all, satisfies that just as well. Each passing round should prove that pads were linking before the end, and that announcements still came after it, including after the source was renewed. Where the source is replaced, the round should also show that the next session can use the depayloader. A stalled thread must give a failure, not a hang.

The test runs a thread that emits "pad-added" on the old source in a loop, while the main thread ends the session or destroys the pipeline. Its verdict on the link count is EXPECT_EQ(linkedAfterEnd, 0). That counter rises only when an announcement begins after `ended` is set and its pad still finds a peer. Zero is the right answer for a correct pipeline, but it is also the answer when no announcement was made after the end at all.

Nothing in the present lines excludes that second case. The main thread starts the announcer, sleeps for 200 µs times `round % 10`, ends the session, sets `ended`, renews the source where there is one, sleeps 2 ms and sets `stop`. These are delays, not synchronisation. Whether the announcer has run in any of those intervals is up to the scheduler.

Round 0 shows it best. The sleep is 0 µs, so EndSession can run before the new thread has even built its pad. If the machine is busy and the thread is first scheduled after `stop` is true, the body of `while (!stop)` never executes. `linkedAfterEnd` is still 0, the expectation holds, and the round has raced nothing. In a milder case the thread starts between the end and `stop`: the late announcements are covered, but no announcement ever overlaps the end, which is the overlap this test exists for.

There is a related gap. Suppose the announced pad could not link for some unrelated reason, such as caps that the handler stops accepting. Then `linkedAfterEnd` would be 0 in each round, whatever the session handling did. The zero only has meaning if the same pad is known to link while the session is alive.

So I want two facts per round: at least one link before the end, and at least one complete announcement that began after the renewal. The thread already computes `after` before each emission, so two more counters fed from that value are enough. `linkedBeforeEnd` takes the links where `after` is false, and `announcedAfterEnd` takes the finished turns where it is true. The existing counter keeps its meaning.

Longer sleeps would be the smallest change, but they only make an empty round less likely, and they slow down all sixty rounds. A start gate like a count of waiting threads would prove that the thread runs, but not that its pad links. Waiting on the counters proves exactly what I need and costs little when things go well. The main thread therefore waits for `linkedBeforeEnd > 0` before the staggered sleep. Round 0 then ends the session right after the first link has been seen, and round 7 does so 1400 µs later, so the stagger is measured from a known point in the loop and not from the creation of the thread. One consequence is that the very first announcement of a round no longer overlaps the end. The ones that follow it still do, and they come back to back, because the thread unlinks and announces the same pad again at once.

The wait after the renewal needs more care. An announcement may be in progress when the main thread reads the counter, and that one may have begun before RenewSource returned. If `counted` is 3, reaching 4 might only mean that this older announcement has finished. Reaching 5 means that a further one began after the reading, and therefore after the renewal. That is why the condition is `counted + 2`. I keep the 2 ms sleep as well, since it lets the loop run over the renewed source for a while, as it does today. When the pipeline is destroyed there is no renewal, and the same wait shows that announcements continued after the destruction.

The waits must be bounded, or a regression would turn into a hang. The helper gives up after ten seconds and returns false. It yields between looks, because a coarse sleep there would blur the 200 µs steps. The results cannot be asserted on the spot: a fatal assertion returns from the function, and destroying a joinable std::thread terminates the program. I store them in two bools and check them after the join, once the bin is back in NULL.

If one of the waits runs out, the remaining rounds would most likely run out too, at up to ten seconds per wait. I use EXPECT_TRUE and then break, which leaves the rounds of that variant but not the function. The final Drain still runs that way, so sources given up by earlier rounds do not go on closing into later tests. A fatal assertion would skip it.

The comment beside the verdict says that no pad of the ended session reaches the depayloader the next one uses, but the test never tries the next session. After the join, where a pipeline still exists, I announce a fresh H.264 pad on the renewed source and expect it to be the peer of the depayloader's sink pad. The announcer is finished by then, so nothing competes for the sink. That the renewed element takes pads in this state follows from what RenewSource is for: it supplies the source of the next session. I unlink the pad before the bin goes to NULL, so it does not outlive the round as a peer.

The new expectations rest on behaviour the test already relies on. The loop's own comment says that the pad is announced and linked again in the next turn, so at least one link before the end is what a working pipeline gives. Announcements after the end go to the element that the announcer holds by its own reference, so they can be emitted whether or not the pipeline still exists. They need no cooperation from the session worker, as far as I can tell, because emitting a signal does not wait for a state change.

What the test then pins down is the full sequence: links while the session lives, an end or a destruction during the loop, announcements that certainly follow it and link nothing, and a next session whose pad links. The number of rounds, the staggering and the check on `linkedAfterEnd` stay as they are. A correct program passes as before, while a round in which the announcer stalls now fails with a message saying which half was missing.

@@ -769,6 +769,20 @@
 
 namespace {
 
+// Waits until the condition holds, which another thread brings about; false when it still does
+// not hold after ten seconds. It yields instead of sleeping, so that the caller goes on within a
+// moment of the change and a delay added afterwards is measured from there.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // An RTSP source bin past READY, as the player's Play leaves it: its session has begun (against
 // a port where nothing listens, so it fails quietly: the bin has no bus).
 void BeginRtspSession(GstOvRtspPipeline& pipeline)
@@ -848,6 +862,8 @@
 // rtspsrc announces pads on its own threads at any time of its session: an announcement while the
 // session ends or the source pipeline is destroyed must meet neither a destroyed pipeline nor
 // the next session's depayloader (the sanitizer build turns a use after free into a failure).
+// A round counts only if pads were linking before the end and announcements still came after it;
+// otherwise a thread that the system starts late would let the round pass without testing anything.
 TEST_F(SourcePipelineTest, PadsAnnouncedWhileTheSourceIsReplacedOrDestroyed)
 {
     constexpr int kRounds = 30;
@@ -863,6 +879,10 @@
             std::atomic<bool> stop { false };
             std::atomic<bool> ended { false };
             std::atomic<int> linkedAfterEnd { 0 };
+            // These two show that the zero expected of linkedAfterEnd was put to the test: the pad
+            // does link while its session lives, and it was announced again after the end.
+            std::atomic<int> linkedBeforeEnd { 0 };
+            std::atomic<int> announcedAfterEnd { 0 };
             std::thread thread([&] {
                 auto pad = MakeAnnouncedPad("application/x-rtp,media=video,encoding-name=H264,clock-rate=90000");
                 while (!stop) {
@@ -873,13 +893,20 @@
                     g_signal_emit_by_name(announcer.get(), "pad-added", pad.get());
                     if (auto peer = adoptGRef(gst_pad_get_peer(pad.get()))) {
                         linkedAfterEnd += after;
+                        linkedBeforeEnd += !after;
                         // Unlinks at once so that the same pad can be announced and linked again
                         // in the next turn, which keeps the handler busy at the moment the session
                         // ends.
                         gst_pad_unlink(pad.get(), peer.get());
                     }
+                    // Counted last, so that a counted announcement has also had its link judged.
+                    announcedAfterEnd += after;
                 }
             });
+            // The new thread may take longer to start than the delays below, and the end would then
+            // come before the first announcement. The result is checked only after the join, because
+            // leaving the function while the thread is still joinable would end the whole program.
+            const bool linkedFirst = WaitUntil([&] { return linkedBeforeEnd > 0; });
             // Shifts the moment of the end against the announcing loop: round 0 waits 0 µs, round
             // 7 waits 1400 µs, round 9 waits 1800 µs, and round 10 starts over.
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
@@ -893,14 +920,33 @@
             if (pipeline)
                 pipeline->RenewSource();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The sleep alone does not promise that the thread ran. The next announcement to be
+            // counted may have begun before the renewal was complete; the one after it cannot have,
+            // so two are awaited.
+            const int counted = announcedAfterEnd;
+            const bool announcedLate = WaitUntil([&] { return announcedAfterEnd >= counted + 2; });
             stop = true;
             // The thread uses this round's variables by reference, so it has to be finished before
             // they go out of scope and before its counter is judged.
             thread.join();
             // No pad of the ended session reaches the depayloader that the next one uses.
             EXPECT_EQ(linkedAfterEnd, 0) << "round " << round;
-            if (pipeline)
+            if (pipeline) {
+                // The next session has the depayloader to itself: a pad of the fresh source links
+                // as if the ended session had announced nothing more.
+                auto sink = adoptGRef(gst_element_get_static_pad(pipeline->depayloader, "sink"));
+                auto next = MakeAnnouncedPad("application/x-rtp,media=video,encoding-name=H264,clock-rate=90000");
+                g_signal_emit_by_name(pipeline->source, "pad-added", next.get());
+                EXPECT_EQ(adoptGRef(gst_pad_get_peer(sink.get())), next) << "round " << round;
+                gst_pad_unlink(next.get(), sink.get());
                 gst_element_set_state(GST_ELEMENT_CAST(pipeline->bin.get()), GST_STATE_NULL);
+            }
+            EXPECT_TRUE(linkedFirst) << "round " << round << ": no pad was linked before the end";
+            EXPECT_TRUE(announcedLate) << "round " << round << ": too few pads were announced after the end";
+            // Further rounds would most likely wait in vain as well. Leaving only the loop, and not
+            // the function, keeps the Drain below.
+            if (!linkedFirst || !announcedLate)
+                break;
         }
     }
     // Sources given up by the rounds may still be closing on the worker's thread; waiting here
